RecalculateNormals gives zero normals to meshes built from very small triangles. A right triangle with legs of 0.002 units has a clear facing, yet its three vertices end up with no direction, so small detailed models have nothing to be lit by. Such geometry should get proper unit normals, still weighted by triangle area. Vertices that no triangle uses, or whose small triangles are practically flat or cancel each other out, should keep a zero normal rather than a direction made of rounding noise. Normals that already come out non-zero must not change.

RecalculateNormals adds the raw cross product of each triangle to its three corners and then calls normalized() on every sum. The cross product's length is twice the triangle's area, which is what gives large triangles more pull on a shared vertex. It also means that the length of the sum shrinks with the square of the model's scale, and that is where the trouble starts.

Vector3::normalized() returns zero for anything shorter than kEpsilon, which is 1e-5. That is a sensible rule for a general vector, but here the argument is an area, so the cutoff is reached by triangles that are small but perfectly well shaped. A lone right triangle with two legs of 0.003 has a cross product of length 9e-6 and already falls under it, while legs of 0.004 give 1.6e-5 and pass. The same shape gets a normal or loses it depending only on its size.

Take the corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is (0, 4e-6, 0), so at present all three vertices get (0, 0, 0), although the face plainly points up. With the new code they get (0, 1, 0). The mesh loader calls RecalculateNormals when a mesh has a different number of normals than vertices, so an imported model at this scale is affected directly.

The simplest remedy would be to divide each sum by its own length whenever that is above zero. I don't want that, because a short sum can also mean that there is no direction to find. Three collinear points rarely give an exactly zero cross product in float arithmetic, and two faces back to back can leave a small residue after cancelling. Today the cutoff turns most of that residue into zero, and blowing it up to unit length would replace a harmless zero with an arbitrary direction.

Normalizing each triangle's cross product before adding it would not help either. It would meet the same cutoff, and it would discard the area weighting that the comment in the loop describes as deliberate. Lowering kEpsilon is no option, since it belongs to Vector3 and also defines its equality.

What separates the two cases is the size of the sum relative to the edges it came from. For a triangle with edges ab and ac, the cross product has the scale of the product of their lengths times the sine of the angle between them. I therefore accumulate a second number per vertex, edgeScale, which is the product of the largest absolute components of ab and ac, summed over the same triangles. A small, well shaped triangle has a cross product comparable to that number, whereas a flat one or a cancelled pair falls far below it.

The limit is a ratio of 1e-3, named kMinNormalRatio. Rounding in the cross product itself is around 1e-7 relative, and a small mesh placed about one unit from the origin adds perhaps a few times 1e-5 through its rounded positions, so 1e-3 leaves room above both. The price is that a very thin sliver with a tiny area stays at zero, which is what it gets now. I measure by largest component rather than magnitude() because it squares nothing, so short vectors don't underflow on the way.

Existing results have to stay as they are, so the helper UnitNormal calls normalized() first and returns its answer whenever that is non-zero. Only a zero answer reaches the ratio test. If the sum passes, it is divided by its largest component, which brings its length to between 1 and about 1.73, and then normalized() works as intended. The division applies to the whole sum, so the area weighting among small triangles survives. The cross product is computed from the same subtractions in the same order as before, so ordinary meshes should see no rounding differences.

An unused vertex has a sum of zero and an edgeScale of zero. The test is a strict greater-than, so zero against zero fails and the vertex keeps its zero normal without a division by zero. If the small triangle above is joined by a copy with reversed winding, the sums cancel to zero while edgeScale reaches 8e-6, and the result is zero again. Indices outside the vertex array are still skipped before anything is accumulated. The extra cost is one float per vertex for the duration of the call.

Tests should pin the 0.002 triangle giving up at all three corners, and the same shape with legs of 1 giving the same answer. They should also pin the reversed pair and an unused vertex staying at exactly zero. A small collinear triangle at awkward coordinates such as 0.1, 0.2 and 0.3 on every axis is worth adding, because it guards against amplified noise. Two small triangles of unequal area sharing a vertex would confirm the weighting. One consequence to remember is that the mesh loader also recalculates normals before and after a shape is applied, so normal deltas for small blend shapes probably become meaningful as well.

@@ -3,11 +3,14 @@
  * triangles, bounds, normals or the sub-mesh count end by bumping the version, which together with
  * the id tells renderer caches what to upload. Code that writes the public arrays should fill the
  * vertices first and then call SetTriangles or RecalculateBounds, since both measure the vertices
- * present at that moment.
+ * present at that moment. RecalculateNormals judges triangles by their shape, so very small ones
+ * get normals too; a zero normal marks a vertex for which no direction could be found.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -15,6 +18,29 @@
     // Atomic, so meshes created on different threads still get distinct ids.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// How long a short sum of cross products must be, relative to the edges it came from, to count as
+// a direction. Below this it is mostly rounding noise from flat or cancelling triangles.
+constexpr float kMinNormalRatio = 1e-3f;
+
+// A measure of size that squares nothing, so it does not underflow for short vectors the way
+// magnitude() can.
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit vector along a vertex's summed cross products. edgeScale is the sum of the edge length
+// products of the same triangles, the size the cross products would have if well shaped.
+Vector3 UnitNormal(const Vector3& sum, float edgeScale) {
+    const Vector3 unit = sum.normalized();
+    if (unit.sqrMagnitude() > 0.0f) return unit;
+    // normalized() gives zero below a fixed length, but the sum is an area and shrinks with the
+    // square of the mesh's scale, so a short one may still hold a good direction.
+    const float largest = LargestComponent(sum);
+    // Strict, so a vertex without triangles (0 against 0) stays zero and is never divided.
+    if (!(largest > edgeScale * kMinNormalRatio)) return unit;
+    return (sum / largest).normalized();
 }
 }  // namespace
 
@@ -96,6 +122,8 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
+    // Per vertex, what its summed cross products are measured against; see UnitNormal.
+    std::vector<float> edgeScale(vertices.size(), 0.0f);
     const int count = static_cast<int>(vertices.size());
     for (const auto& sub : m_subMeshes) {
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
@@ -103,16 +131,19 @@
             // A triangle with an index outside the vertex array is skipped whole rather than read
             // out of bounds.
             if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+            const Vector3 ab = vertices[static_cast<size_t>(b)] - vertices[static_cast<size_t>(a)];
+            const Vector3 ac = vertices[static_cast<size_t>(c)] - vertices[static_cast<size_t>(a)];
             // Left unnormalized on purpose of weighting: the cross product's length is twice the
             // triangle's area, so large triangles pull a shared vertex's normal more.
-            Vector3 n = Vector3::Cross(vertices[static_cast<size_t>(b)] - vertices[static_cast<size_t>(a)],
-                                       vertices[static_cast<size_t>(c)] - vertices[static_cast<size_t>(a)]);
-            normals[static_cast<size_t>(a)] += n;
-            normals[static_cast<size_t>(b)] += n;
-            normals[static_cast<size_t>(c)] += n;
+            const Vector3 n = Vector3::Cross(ab, ac);
+            const float scale = LargestComponent(ab) * LargestComponent(ac);
+            for (int corner : {a, b, c}) {
+                normals[static_cast<size_t>(corner)] += n;
+                edgeScale[static_cast<size_t>(corner)] += scale;
+            }
         }
     }
-    for (Vector3& n : normals) n = n.normalized();
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = UnitNormal(normals[i], edgeScale[i]);
     MarkChanged();
 }
 
